For a TIFF-based RAW, we read only a 64 KB region from the start of the file and from the start of each directory. A value stored before its directory, or further behind it, reaches the EXIF decoder as zeros or lies past the end of the block, so a model name or an exposure time is silently lost. Metadata values of up to 64 KB in the image, EXIF and GPS directories should arrive wherever they sit within the 64 MB window, even if the block grows. Strip and tile tables, previews, XMP, IPTC, editor resources and colour profiles should not be fetched this way.

An entry in a TIFF directory has twelve bytes: a tag, a type, a count and four value bytes. If the value fits in four bytes it sits in the entry, and otherwise those bytes hold an offset to it. The format does not say where that offset may point. The present code assumes that it points close behind the directory, because `tiffExif` loads `tiffRegion` bytes, which is 64 KB, from offset 0 and from each directory offset, and nothing else.

That assumption fails for a file whose writer puts the values first and the directory after them, which TIFF permits. It also fails when a directory is rewritten at the end of the file while its old values stay where they were. In both cases the entry itself is read correctly, but its offset leads outside every region that `TiffWindow` has loaded.

What the decoder then receives depends on the position. If the offset lies below the end of `m_bytes`, the bytes there are the zeros that `resize` filled in, so a string looks empty and a rational looks like 0/0. If the offset lies beyond the end of `m_bytes`, the value is outside the block altogether. Neither case is reported, because the directory was found and the block is returned as usual.

Take a little-endian file of 30,000,000 bytes with its image directory at offset 20,000,000, whose model entry is ASCII with count 12 and offset 19,999,900. Today the loads cover 0 to 65,536 and 20,000,000 to 20,065,536. The twelve bytes at 19,999,900 fall between the two regions and stay zero. With the new code, the entry yields a span from 19,999,900 to 19,999,912, those twelve bytes are read, and the block keeps its size of 20,065,536 bytes.

The second form is a directory at offset 8 with a rational at offset 300,000. Today the window ends at 65,544, so the value is not in the block at all. With the new code the span runs from 300,000 to 300,008, and the window grows to 300,008 bytes. The bytes between 65,544 and 300,000 stay zero, which is how the window already treats gaps, and the offsets still count from the start of the structure.

The simplest alternative is a larger `tiffRegion`, or a region that also starts some distance before each directory. I reject it because it only moves the boundary, and it reads far more of every file, including image data that happens to lie next to a directory. Another alternative is to build a compact TIFF with rewritten offsets. That saves memory, but maker notes can contain offsets of their own that I cannot safely rewrite. Following the entries keeps every byte in its place and reads only what a directory names.

`TiffDirectory::Entry` carries the tag, the value and the position of the entry, but not the type or the count. Since `at` is where the entry starts, I can read the type at `at + 2` and the count at `at + 4` in the byte order that the directory records. `TiffDirectory::read` returns nothing when the table runs past the bytes, so these reads stay inside the structure. A type that TIFF does not define gets size 0 and is therefore ignored, as is any value of four bytes or fewer.

Not every value that lives elsewhere is worth fetching. `ExifBlockLocator` promises to read no pixels and no XMP, so `isBulkTag` excludes XMP, the embedded JPEG preview, the strip and tile tables, IPTC, image resources and the colour profile. Any other value is fetched only up to `tiffRegion` bytes, which keeps large private data out. Some of the excluded bytes may still arrive because they lie inside a region that is read anyway, exactly as today; they are just not sought out.

`TiffWindow` needs better bookkeeping for this. It has one number, `m_readUpTo`, that describes only the contiguous start of the file. A region further in is never remembered, so each value inside a distant directory's region would cause its bytes to be read a second time. I replace the number with a sorted list of spans, and `readMissing` reads only the parts that no earlier span covers. For example, if 300,000 to 365,536 is known and a 20-byte value starts at 299,990, only the ten bytes before 300,000 are read.

This bookkeeping also protects the header. `tiffExif` calls `setTiffMagic` on the loaded bytes, so that the decoder sees 42 where some cameras write another number. If a broken entry points at offset 0, rereading those bytes would undo that. Because the first load is recorded as a span from 0, the header is not read again and the 42 remains. A span is recorded whether or not the read succeeds, which matches how `m_readUpTo` advances today.

Growing the window deserves some care as well. A directory may have dozens of values, each a little further into the file, and enlarging a buffer of many megabytes once per value could copy it each time. `loadAll` therefore clips all spans of a directory first, grows `m_bytes` once to the largest end, and then reads. The single-region `load` becomes a call to `loadAll` with one span, so there is one path for clipping and reading.

The limits stay as they are. Every span is clipped to the device size and to `largestTiffWindow`, which is 64 MB, so a damaged offset of 3,000,000,000 yields an empty span and neither grows the window nor reads anything. Since covered bytes are not read again, a table full of overlapping values cannot make the window read more than those 64 MB in total. The visible cost is that one distant value can now enlarge a block that used to be small. The reader takes the blocks from `ExifBlockLocator::locate` one by one, and it probably copes with such a size because a distant directory already produces it.

In `tiffExif`, the three directories now go through one helper, `loadDirectory`, which loads the region, reads the table and then loads the values it names. The image directory needs its result for the EXIF and GPS pointers and the preview. For the other two the result is ignored, because only the effect on the window matters. If a table cannot be read, the helper stops after the region, so such a file yields what it yields today.

Tests should build small synthetic files in both byte orders. One should place a string before its directory with the directory beyond 64 KB, and another should place a rational more than 64 KB behind a directory at offset 8. Each should be repeated for the EXIF and GPS directories. A further test should check that a distant XMP value stays zero or outside the block, and one should point an entry at offset 0 in a file with a camera-specific header and check that bytes 2 and 3 still say 42. A file whose values all lie within its regions should give the same block as before.

@@ -15,10 +15,12 @@
 using ByteReads::be32;
 using ByteReads::readAt;
 
-// An APP1 segment holds at most 64 KB; a TIFF-based RAW keeps each of its
-// directories with their values close together.
+// An APP1 segment holds at most 64 KB; most TIFF-based RAWs keep each of
+// their directories and its values this close together. A value kept
+// elsewhere is read on its own when it is no larger than this.
 constexpr qint64 tiffRegion = 64 * 1024;
-// Directories further into a file than this are not ones a camera wrote.
+// Directories and values further into a file than this are not ones a camera
+// wrote.
 constexpr qint64 largestTiffWindow = 64 * 1024 * 1024;
 // Segments before the image data: APPn, tables, frame header; far fewer.
 constexpr int mostJpegSegments = 256;
@@ -70,32 +72,81 @@
 // the regions keep their places.
 class TiffWindow {
 public:
+    // The bytes from `begin` up to, not including, `end`.
+    struct Span {
+        qint64 begin = 0;
+        qint64 end = 0;
+    };
+
     explicit TiffWindow(QIODevice &device)
         : m_device(device)
     {
     }
 
-    void load(qint64 at, qint64 size)
-    {
-        const qint64 end = std::min({at + size, m_device.size(), largestTiffWindow});
-        if (at < m_readUpTo) // most directories lie in what is read already
-            at = m_readUpTo;
-        if (at < 0 || end <= at)
-            return;
+    void load(qint64 at, qint64 size) { loadAll({Span{at, at + size}}); }
+
+    // Grows the window once for all the spans: far values would otherwise
+    // move megabytes one after the other.
+    void loadAll(QList<Span> spans)
+    {
+        const qint64 limit = std::min(m_device.size(), largestTiffWindow);
+        qint64 end = m_bytes.size();
+        for (Span &span : spans) {
+            span.end = std::min(span.end, limit);
+            if (span.begin < span.end)
+                end = std::max(end, span.end);
+        }
         if (end > m_bytes.size())
             m_bytes.resize(end, '\0');
-        if (m_device.seek(at))
+        for (const Span &span : spans)
+            readMissing(span);
+    }
+
+    QByteArray &bytes() { return m_bytes; }
+
+private:
+    // Reads what no earlier span covered. Bytes read once are not read again,
+    // so a header changed in the window stays changed.
+    void readMissing(const Span &span)
+    {
+        if (span.begin < 0 || span.end <= span.begin)
+            return;
+        qint64 at = span.begin;
+        for (const Span &known : m_read) {
+            if (known.end <= at)
+                continue;
+            if (known.begin >= span.end)
+                break;
+            readBytes(at, known.begin);
+            at = known.end;
+        }
+        readBytes(at, span.end);
+        markRead(span);
+    }
+
+    void readBytes(qint64 at, qint64 end)
+    {
+        if (at < end && m_device.seek(at))
             m_device.read(m_bytes.data() + at, end - at);
-        if (at == m_readUpTo)
-            m_readUpTo = end;
-    }
-
-    QByteArray &bytes() { return m_bytes; }
-
-private:
+    }
+
+    // Joins the span with those it touches, which keeps the list sorted.
+    void markRead(Span span)
+    {
+        const auto first = std::find_if(m_read.begin(), m_read.end(),
+                                        [&span](const Span &known) { return known.end >= span.begin; });
+        auto last = first;
+        while (last != m_read.end() && last->begin <= span.end) {
+            span.begin = std::min(span.begin, last->begin);
+            span.end = std::max(span.end, last->end);
+            ++last;
+        }
+        m_read.insert(m_read.erase(first, last), span);
+    }
+
     QIODevice &m_device;
     QByteArray m_bytes;
-    qint64 m_readUpTo = 0; // everything before this is read
+    QList<Span> m_read; // what is read already: sorted, with gaps between
 };
 
 void setTiffMagic(QByteArray &tiff)
@@ -108,6 +159,81 @@
         qToLittleEndian(tiffMagic, tiff.data() + 2);
 }
 
+// The bytes one value of a TIFF type takes; 0 for a type TIFF does not have.
+qint64 tiffTypeSize(quint16 type)
+{
+    switch (type) {
+    case 1: // BYTE
+    case 2: // ASCII
+    case 6: // SBYTE
+    case 7: // UNDEFINED
+        return 1;
+    case 3: // SHORT
+    case 8: // SSHORT
+        return 2;
+    case 4: // LONG
+    case 9: // SLONG
+    case 11: // FLOAT
+    case 13: // IFD
+        return 4;
+    case 5: // RATIONAL
+    case 10: // SRATIONAL
+    case 12: // DOUBLE
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Entries whose values are no EXIF: nothing goes looking for them.
+bool isBulkTag(quint16 tag)
+{
+    switch (tag) {
+    case 0x002e: // embedded JPEG preview
+    case 0x0111: // strip offsets
+    case 0x0117: // strip sizes
+    case 0x0144: // tile offsets
+    case 0x0145: // tile sizes
+    case 0x02bc: // XMP
+    case 0x83bb: // IPTC
+    case 0x8649: // image resources of an editor
+    case 0x8773: // ICC profile
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the directory keeps the values that do not fit into its entries.
+QList<TiffWindow::Span> valueSpans(QByteArrayView tiff, const TiffDirectory &directory)
+{
+    QList<TiffWindow::Span> spans;
+    for (const TiffDirectory::Entry &entry : directory.entries) {
+        if (isBulkTag(entry.tag))
+            continue;
+        // An entry: tag (2 bytes), type (2), count (4), value or offset (4).
+        const char *start = tiff.data() + entry.at;
+        const quint16 type = directory.bigEndian ? qFromBigEndian<quint16>(start + 2)
+                                                 : qFromLittleEndian<quint16>(start + 2);
+        const quint32 count = directory.bigEndian ? qFromBigEndian<quint32>(start + 4)
+                                                  : qFromLittleEndian<quint32>(start + 4);
+        const qint64 size = tiffTypeSize(type) * count;
+        if (size > 4 && size <= tiffRegion)
+            spans.append(TiffWindow::Span{entry.value, entry.value + size});
+    }
+    return spans;
+}
+
+// Loads the directory at `offset` and its values, wherever they are.
+std::optional<TiffDirectory> loadDirectory(TiffWindow &window, quint32 offset)
+{
+    window.load(offset, tiffRegion);
+    const auto directory = TiffDirectory::read(window.bytes(), offset);
+    if (directory)
+        window.loadAll(valueSpans(window.bytes(), *directory));
+    return directory;
+}
+
 // A TIFF-based RAW: the image directory, the EXIF and GPS directories it
 // points to and, for a Panasonic RW2 (which keeps its EXIF in a JPEG
 // preview), that preview's EXIF. Olympus and Panasonic put their own number
@@ -120,13 +246,12 @@
     const auto first = TiffDirectory::firstOffset(window.bytes());
     if (!first)
         return {};
-    window.load(*first, tiffRegion);
-    const auto image = TiffDirectory::read(window.bytes(), *first);
+    const auto image = loadDirectory(window, *first);
     std::optional<ExifBlock> preview;
     if (image) {
         for (quint16 tag : {exifDirectoryTag, gpsDirectoryTag}) {
             if (const auto *pointer = image->find(tag))
-                window.load(pointer->value, tiffRegion);
+                loadDirectory(window, pointer->value);
         }
         if (const auto *jpeg = image->find(panasonicPreviewTag))
             preview = jpegExif(device, jpeg->value);
